The Measure button can be pressed for settings that the connected module has no calibration for, such as a pulse width without a gain section 1, and the measurement then fails. Measure should be unavailable in that case, and a line next to it should say what is missing. When a listed pulse width replaces one that is no longer offered, prefer one that is calibrated at the current wavelength. An empty wavelength, range or pulse list should explain itself, with the error text if the query failed. Without a connected module, Measure should stay available as it is today.

The measurement column decides whether Measure can be pressed from one fact: `measure_button` receives `db.has_value()` and disables the button when that is false. A readable database is necessary for a measurement, but it is not sufficient. `params::measure_params` also needs an FPGA row for the range, a gain section 1 for the wavelength and pulse width, and a calibration row for the wavelength. If one of these is missing, the user can still click and only learns afterwards that the measurement cannot run.

A second weakness feeds the first. When the pulse list no longer contains `app.settings.pulse_ns`, `measurement_grid` assigns `pulses.front()` without asking whether that width is calibrated. The helper for that question already exists: `has_section_one` tells whether a pulse width can be offered at a wavelength. So the panel can choose, on its own, a width that it would probably not let the user pick.

The third weakness is `or_empty`. It turns a failed query into an empty vector and drops the error, so a database error and a module without rows look the same in the grid. In both cases a row simply has nothing to offer. Since `ParamsError` has a display text, which the panel already uses for `db_error`, there is no reason to lose it here.

I replace `or_empty` with a small `Offer` that carries the values together with an optional `problem`. The row functions keep receiving plain vectors, so their drawing code does not have to change. After each row, `offer_note` writes a line into the same table cell if the list is empty: the query's error in the theme's error colour, or a short dimmed text such as "no calibrated wavelengths" if the query succeeded without rows. A list that has entries produces no extra line.

The pulse row needs one exception. With a range of 0 m the range is automatic, and the pulse is chosen together with it. An empty pulse list means nothing to the user then, so I draw the pulse note only when `range_m` is not 0. The range can change while `range_row` is drawn, but the pulse query and this test both come after that row, so they see the same value.

For the button I add `missing_calibration`, which returns a reason or nothing. I considered rebuilding the conditions from the lists that the grid has already loaded, but that would be a second definition of what a measurement needs, and the two could drift apart. `params::measure_params` takes the module key and the settings and, by its contract, only reads. For a fixed range I therefore let it decide. The lookups of the range's row and of gain section 1 come afterwards and serve only to name the cause.

Those lookups follow from what `measure_params` requires. The wavelength's calibration row is checked first, because it is needed in every mode. If `measure_params` then fails, I ask for the FPGA row of the range, and after that for section 1 of the pulse width. If all of these exist, the range's row itself is unusable, for example because `compound_cnt` is 0, and a general sentence about the range covers that. A failed lookup reads as missing calibration, which is the rule that `has_section_one` already follows.

With an automatic range I stop after the wavelength check. The stored pulse width plays no part there, and 0 m is not a row in the table, so calling `measure_params` with these settings would block a mode that works. The automatic measurement has its own probe and range lists, and I do not try to predict its outcome here. The wavelength row is still a fair requirement, because the settings of every acquisition include it.

The case without a module needs care. `measurement_grid` falls back to `kNoModuleKey` so that the choices can be shown before anything is connected. The rows under that key say nothing reliable about the module that the first Measure will connect. `missing_calibration` therefore returns nothing while `app.module_key` is empty, and Measure stays available as it is now. I rely on `module_key` being refreshed when another module is connected; that happens elsewhere and still has to be checked.

As an example, take a connected module at 1550 nm with a range of 5000 m and a pulse of 10 ns, where the gain rows for 10 ns exist but none is for section 1. Under the present lines `db.has_value()` is true, so Measure is enabled, and `measure_params` later fails with "no gain section 1". Under the new lines the wavelength row is found, `measure_params` fails, the range row is found and `has_section_one` returns false. The button is disabled, and the line below it reads "No calibration for a 10 ns pulse at 1550 nm".

For the replacement, suppose the new pulse list is 5, 10 and 20 ns, the current setting is 100 ns, and only 10 and 20 ns have a section 1 at the current wavelength. Today the setting becomes 5 ns. With `replacement_pulse` it becomes 10 ns. If none of the three is calibrated it still becomes 5 ns, and with a fixed range and a connected module the line below the button explains why Measure is unavailable. I do not replace a width that is in the list but loses its calibration when the wavelength changes, because that was probably the user's own choice and the message tells them what to change.

The reason has to be computed after the grid and the index of refraction field are drawn, so that a setting clicked in this frame already counts for the button in the same frame. It is skipped while `measure_started` is set, because the running measurement already has its settings and the button reads Stop. `measure_button` takes the combined condition as `can_start`, since `db_open` would no longer describe it, and its Stop branch does not look at that value.

The cost is a few more reads per frame: one lookup for an automatic range, and for a fixed one that same lookup and the `measure_params` call, plus up to two more when it fails. The column already opens the database and runs its list queries in every frame, so this fits the existing approach. The calibration checks of `replacement_pulse` run only when the current width is missing from the list; the assignment then makes it present, so they do not repeat in the next frame. The file's opening comment gives only an unreadable database as a reason for a disabled Measure, so it has to mention the new one.

Tests should draw the panel headlessly with a small calibration database. They should pin that Measure does not start for a connected module whose pulse width lacks section 1, that it does start once that section exists, and that it still starts with an empty `module_key`. One case should cover an automatic range with an uncalibrated stored pulse width, which must not block. Two more should check the replacement: the first calibrated width when there is one, and the first listed width when there is none.

@@ -4,13 +4,17 @@
  * or Stop button, the progress and, once there is a trace, the result and markers. The order of
  * the rows matters: the pulse list depends on the wavelength and range rows drawn before it.
  * Without a readable database the choices are left out and Measure is disabled, while Stop and the
- * trace sections still work.
+ * trace sections still work. Measure is also disabled while the connected module lacks calibration
+ * for the settings; a line below the button then says what is missing.
  */
 #include "panels/controls_panel.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,11 +41,40 @@
 constexpr double kMinIor = 1.3;
 constexpr double kMaxIor = 1.7;
 
-// The calibration lists the grid offers; a failing query counts as an empty list.
+// One calibration list the grid offers. After a failed query `values` is empty and `problem` holds
+// the error's text; an empty list without a problem means that there are no such rows.
+template <class T>
+struct Offer {
+  std::vector<T> values;
+  std::optional<std::string> problem;
+};
+
 template <class T, class E>
-std::vector<T> or_empty(std::expected<std::vector<T>, E> list) {
+Offer<T> to_offer(std::expected<std::vector<T>, E> list) {
+  if (!list) {
+    return {.values = {}, .problem = list.error().to_string()};
+  }
   // The list is moved out, which is fine because the parameter is this function's own.
-  return list ? std::move(*list) : std::vector<T>{};
+  return {.values = std::move(*list), .problem = std::nullopt};
+}
+
+// Coloured text that wraps at the right edge of the table column or panel it stands in.
+void note(ui::Rgb colour, const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imvec4(colour));
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::PopStyleColor();
+}
+
+// Explains an empty list below the control of its row: the failed query's error, or `none_text`
+// when the query found nothing. Draws nothing for a list with entries. Belongs right after the
+// row, while the cursor is still in the second column.
+template <class T>
+void offer_note(ui::Context& context, const Offer<T>& offer, std::string_view none_text) {
+  if (offer.problem) {
+    note(context.visuals().error, *offer.problem);
+  } else if (offer.values.empty()) {
+    note(context.visuals().weak_text, std::string(none_text));
+  }
 }
 
 // Tells whether a pulse width can be offered: its calibration rows must include one for section 1.
@@ -50,6 +83,52 @@
                      std::uint32_t pulse_ns) {
   const auto rows = params::splice_params(db, key, wavelength_nm, pulse_ns);
   return rows && std::any_of(rows->begin(), rows->end(), [](const auto& row) { return row.section == 1; });
+}
+
+// The pulse width that takes the place of one the list lacks: the first that is calibrated at the
+// wavelength, or the first of all when none is. `pulses` must not be empty.
+std::uint32_t replacement_pulse(const params::CalibrationDb& db, const std::string& key,
+                                std::uint32_t wavelength_nm, const std::vector<std::uint32_t>& pulses) {
+  const auto calibrated = std::find_if(pulses.begin(), pulses.end(), [&](std::uint32_t pulse_ns) {
+    return has_section_one(db, key, wavelength_nm, pulse_ns);
+  });
+  return calibrated != pulses.end() ? *calibrated : pulses.front();
+}
+
+// What the connected module's calibration lacks for a measurement with the present settings, as a
+// text for the user; nothing when the measurement can start. A failed query counts as missing
+// calibration.
+std::optional<std::string> missing_calibration(const App& app, const params::CalibrationDb& db) {
+  // Before the first connect the module is unknown. The rows of `kNoModuleKey` need not be those
+  // of the module that Measure is going to find, so they must not hold it back.
+  if (!app.module_key) {
+    return std::nullopt;
+  }
+  const std::string& key = *app.module_key;
+  const auto& settings = app.settings;
+  // Every acquisition needs this row, whether its range is automatic or not.
+  if (!params::otdr_measure_param(db, key, settings.wavelength_nm)) {
+    return fmt::format("No calibration for {} nm", settings.wavelength_nm);
+  }
+  // With an automatic range the stored range and pulse are not the ones measured with.
+  if (settings.range_m == 0) {
+    return std::nullopt;
+  }
+  // This builds the settings of an acquisition, so it decides; the lookups below only find out
+  // which part to name.
+  if (params::measure_params(db, key, settings)) {
+    return std::nullopt;
+  }
+  const std::string range = range_label(settings.range_m);
+  if (!params::fpga_measure_param(db, settings.range_m)) {
+    return fmt::format("No calibration for the {} range", range);
+  }
+  if (!has_section_one(db, key, settings.wavelength_nm, settings.pulse_ns)) {
+    return fmt::format("No calibration for a {} pulse at {} nm", pulse_label(settings.pulse_ns),
+                       settings.wavelength_nm);
+  }
+  // All rows exist, but their values are out of bounds.
+  return fmt::format("The calibration of the {} range cannot drive a measurement", range);
 }
 
 // Starts a row of the "settings" table and leaves the cursor in the second column, where the
@@ -145,7 +224,8 @@
   app.settings.duration = std::chrono::seconds(std::clamp(value, kMinAveragingS, kMaxAveragingS));
 }
 
-void measure_button(App& app, ui::Context& context, bool db_open) {
+// `can_start` counts only for Measure; Stop can be pressed whenever a measurement runs.
+void measure_button(App& app, ui::Context& context, bool can_start) {
   const ui::Palette palette = context.palette();
   const bool measuring = app.measure_started.has_value();
   const ui::Rgb fill = measuring ? palette.danger : palette.accent;
@@ -166,7 +246,7 @@
       app.worker.stop->store(true);
     }
   } else {
-    ImGui::BeginDisabled(!db_open);
+    ImGui::BeginDisabled(!can_start);
     if (ImGui::Button("▶  Measure", size)) {
       app.start_measurement();
     }
@@ -247,25 +327,32 @@
 }
 
 // The grid "settings" and the Advanced section, from the open database.
-void measurement_grid(App& app, const params::CalibrationDb& db) {
+void measurement_grid(App& app, ui::Context& context, const params::CalibrationDb& db) {
   const std::string key = app.module_key.value_or(kNoModuleKey);
-  const auto wavelengths = or_empty(params::wavelengths(db, key));
-  const auto ranges = or_empty(params::fpga_measure_params(db));
+  const auto wavelengths = to_offer(params::wavelengths(db, key));
+  const auto ranges = to_offer(params::fpga_measure_params(db));
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {6.0f, 4.0f});
   if (ImGui::BeginTable("settings", 2, ImGuiTableFlags_SizingFixedFit)) {
     ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
     ImGui::TableSetupColumn("control", ImGuiTableColumnFlags_WidthStretch);
-    wavelength_row(app, wavelengths);
-    range_row(app, ranges);
+    wavelength_row(app, wavelengths.values);
+    offer_note(context, wavelengths, "no calibrated wavelengths");
+    range_row(app, ranges.values);
+    offer_note(context, ranges, "no calibrated ranges");
     // Queried after the two rows above so that a wavelength or range clicked in this frame already
     // counts.
-    const auto pulses = or_empty(params::pulse_widths(db, key, app.settings.range_m));
-    // A pulse width that the new list lacks gives way to the first one listed. An empty list, as
-    // after a failed query, leaves the setting as it was.
-    if (!pulses.empty() && std::find(pulses.begin(), pulses.end(), app.settings.pulse_ns) == pulses.end()) {
-      app.settings.pulse_ns = pulses.front();
-    }
-    pulse_row(app, db, key, pulses);
+    const auto pulses = to_offer(params::pulse_widths(db, key, app.settings.range_m));
+    const std::vector<std::uint32_t>& widths = pulses.values;
+    // A pulse width that the new list lacks gives way to a listed one, calibrated if possible. An
+    // empty list, as after a failed query, leaves the setting as it was.
+    if (!widths.empty() && std::find(widths.begin(), widths.end(), app.settings.pulse_ns) == widths.end()) {
+      app.settings.pulse_ns = replacement_pulse(db, key, app.settings.wavelength_nm, widths);
+    }
+    pulse_row(app, db, key, widths);
+    // An automatic range brings its own pulse, so an empty list is nothing to explain then.
+    if (app.settings.range_m != 0) {
+      offer_note(context, pulses, "no pulse widths for this range");
+    }
     averaging_row(app);
     ImGui::EndTable();
   }
@@ -299,7 +386,7 @@
   }
   ui::heading(context, "Measurement");
   if (db) {
-    measurement_grid(app, *db);
+    measurement_grid(app, context, *db);
     // The title changes with the index, so the id is taken from "###advanced" alone. Otherwise
     // each change would make a new header and lose its open state.
     const std::string title = fmt::format("Advanced (IOR {})###advanced", fixed(app.settings.ior, 4));
@@ -307,7 +394,14 @@
       ior_field(app);
     }
   }
-  measure_button(app, context, db.has_value());
+  // Asked after the rows above, so that a setting changed in this frame already counts. A running
+  // measurement has its settings, and the button reads "Stop" then.
+  const std::optional<std::string> missing =
+      db && !app.measure_started ? missing_calibration(app, *db) : std::nullopt;
+  measure_button(app, context, db.has_value() && !missing);
+  if (missing) {
+    note(context.visuals().weak_text, *missing);
+  }
   progress(app, context);
   if (app.trace) {
     if (app.trace->analysis) {
